When a batch cut disagrees with the cut of the same line alone, the test output says too little to act on. A wrong number of points reports two counts and the line. A wrong height, object, layer or type does not even say which line and point it belongs to. A drawing that cannot be read fails without the reader's own explanation. Make these failures name the line and point, show that point as both cuts have it with enough digits for a bit-for-bit comparison, and give the read error. What is checked must stay the same.

The comparison in these tests is strict: each point from the batch must equal the point from the lone cut exactly. When that fails, the output should show which point is wrong and how. At present it does so only in part. The checks on `ptPos` and `dDist` name the line and the point, but the checks on `dHigh`, `idObject`, `strLayer` and `nType` carry no message at all. A failure there shows two values and leaves open which of the lines, and which of its crossings, produced them.

The size check is the weakest spot. It is an `ASSERT_EQ`, so it ends the comparison before any point is looked at, and it reports only two counts and the line index. Suppose line 4 cut alone meets objects at x = 10, 50 and 60, and the batch misses the one at 50. The present output says 2 against 3 for line 4. With the new message it continues with point 1, giving the lone cut's point at x = 50 with its object and layer, and the batch's point at x = 60. The missed object is then known without a debugger.

To find that point I walk both lists while position and object agree and stop at the first index where they do not, or where one list ends. Position and object are enough to say which crossing is missing or extra. Height, layer and type are left out of the walk because a difference in them does not explain a different count. If the batch has everything the lone cut has plus one more point at the end, the index is the length of the shorter list, and the description prints "none" for the list that has run out. That bound check also keeps the helper from indexing past the end.

Dumping both lists whole would be simpler, but a long section line over a dense drawing can meet many contours, and the reader would have to compare the lists by eye. Turning the size check into a non-fatal one is no better: after one missed crossing every later index is shifted, so each following point would fail too, and the loop would need its own guard against the shorter list. The assertion therefore stays fatal and only its message grows.

The same description serves the six checks on each point. Take a point at index 3 whose height is 104 in the lone cut and 0 in the batch. Today the `dHigh` check prints those two numbers and nothing about where they belong. Afterwards it also prints the line, point 3, and the position, distance, height, object, layer and type from both cuts, so it is clear at once whether the batch found the right object with the wrong height or a different object altogether.

The doubles are written with `std::setprecision(17)`. The default of six significant digits would print two nearly equal survey coordinates identically, which is useless where the requirement is exact equality. Seventeen digits distinguish any two different doubles. The position benefits most, because the test framework probably has no readable printer for `geom::Point3d` and would fall back to raw bytes.

The other gap is in the `read` callback for the sample drawing. `dxf::readDrawing` fills a `ReadReport` whose message says why a file could not be read, but the callback turns a null result into `InvalidInput` and the report goes out of scope. I report the file name, message, version and encoding with `ADD_FAILURE` right there, where the report is still alive, and then return the same status. Carrying the report out to the opening check would need a longer-lived variable and a capture for the same information. A failed read already fails the test, presumably at the check that the drawing opens, so the extra failure turns no passing run into a failing one.

Nothing about what is compared changes: the operands of each check stay as they are, and the layer list check keeps its message. The streamed text is evaluated only when a check fails, so passing runs do not pay for formatting points. These messages need no test of their own; breaking one comparison locally is enough to look at the output. The new helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/dxf/dxf_reader.h"
@@ -37,6 +40,34 @@
   return out;
 }
 
+// The first point at which the two cuts of a line part, by place or object.
+std::size_t FirstApart(const CDocData& alone, const CDocData& batched) {
+  std::size_t k = 0;
+  while (k < alone.pointList.size() && k < batched.pointList.size() &&
+         alone.pointList[k].ptPos == batched.pointList[k].ptPos &&
+         alone.pointList[k].idObject == batched.pointList[k].idObject)
+    ++k;
+  return k;
+}
+
+// Point k as both cuts have it, for a failure; 17 digits tell any two doubles apart.
+std::string DescribePoint(const CDocData& alone, const CDocData& batched, std::size_t k) {
+  std::ostringstream s;
+  s << std::setprecision(17) << " point " << k;
+  for (const CDocData* doc : {&alone, &batched}) {
+    s << (doc == &alone ? "\n  alone:   " : "\n  batched: ");
+    if (k >= doc->pointList.size()) {
+      s << "none";
+      continue;
+    }
+    const CDataStruct& p = doc->pointList[k];
+    s << "(" << p.ptPos.x << ", " << p.ptPos.y << ", " << p.ptPos.z << ") dist " << p.dDist
+      << " high " << p.dHigh << " object " << p.idObject << " layer \"" << p.strLayer
+      << "\" type " << p.nType;
+  }
+  return s.str();
+}
+
 // The raw points and layers of every line cut alone, and of all of them in one batch
 // (planned, and not planned: then the batch asks the index line by line).
 void ExpectBatchAsAlone(host::Host& host, const std::vector<std::vector<CPntList>>& lines,
@@ -49,16 +80,17 @@
       alone.vertexList = batched.vertexList = lines[i];
       CGetData(host).CutSection(alone, cad::ObjectId(), kModeCommon);
       batch.CutSection(batched, cad::ObjectId());
-      ASSERT_EQ(batched.pointList.size(), alone.pointList.size()) << "line " << i;
+      ASSERT_EQ(batched.pointList.size(), alone.pointList.size())
+          << "line " << i << DescribePoint(alone, batched, FirstApart(alone, batched));
       EXPECT_EQ(batched.layerList, alone.layerList) << "line " << i;
       for (std::size_t k = 0; k < alone.pointList.size(); ++k) {
         const CDataStruct &p = alone.pointList[k], &q = batched.pointList[k];
-        EXPECT_EQ(q.ptPos, p.ptPos) << "line " << i << " point " << k;
-        EXPECT_EQ(q.dDist, p.dDist) << "line " << i << " point " << k;
-        EXPECT_EQ(q.dHigh, p.dHigh);
-        EXPECT_EQ(q.idObject, p.idObject);
-        EXPECT_EQ(q.strLayer, p.strLayer);
-        EXPECT_EQ(q.nType, p.nType);
+        EXPECT_EQ(q.ptPos, p.ptPos) << "line " << i << DescribePoint(alone, batched, k);
+        EXPECT_EQ(q.dDist, p.dDist) << "line " << i << DescribePoint(alone, batched, k);
+        EXPECT_EQ(q.dHigh, p.dHigh) << "line " << i << DescribePoint(alone, batched, k);
+        EXPECT_EQ(q.idObject, p.idObject) << "line " << i << DescribePoint(alone, batched, k);
+        EXPECT_EQ(q.strLayer, p.strLayer) << "line " << i << DescribePoint(alone, batched, k);
+        EXPECT_EQ(q.nType, p.nType) << "line " << i << DescribePoint(alone, batched, k);
       }
       if (crossings && planned) *crossings += alone.pointList.size();
     }
@@ -129,7 +161,11 @@
   options.files.read = [](const std::string& file) -> cad::Result<std::unique_ptr<cad::Database>> {
     dxf::ReadReport report;
     auto db = dxf::readDrawing(file, report);
-    if (!db) return cad::Status::InvalidInput;
+    if (!db) {
+      ADD_FAILURE() << file << ": " << report.message << " (version \"" << report.version
+                    << "\", encoding \"" << report.encoding << "\")";
+      return cad::Status::InvalidInput;
+    }
     return db;
   };
   host::headless::HeadlessHost host(std::move(options));
